The media manager tests query, mount and eject with only one disc inserted, and the hot-plug test also sees a single disc. Code that ignored the identifier it was given and took whichever disc it found would therefore still pass. On a machine with two drives, that mistake would mount or eject the wrong disc.

Please cover two drives holding discs at once. Hot-plug signals, mount point queries, mounting and ejecting should each be shown to concern the disc that was named and leave the other alone. The existing checks should stay as they are.

MediaManager takes a udi in getVolumeMountPoint, getVolumeIsMounted, mountVolume and ejectVolume. The whole point of that argument is to choose one volume among several. The tests should therefore show that the choice is made correctly, and a choice can only be observed when there is more than one candidate.

The present tests do not offer one. The data for volumeQueries has one mountPoint column and one mounted column, so each row describes a single volume. The volume column of mountVolume_data holds either "disc" or a device that does not exist, so again there is at most one real disc to mount. The eject test compares the recorded calls with its expected list, and it probably works with one disc in the same way.

Consider a faulty mountVolume that checks whether the udi exists but then mounts the first disc HAL reports. With one disc on /dev/sr0, it runs mount with /dev/sr0, which is exactly what a correct implementation does. The existing rows cannot separate the two. With discs in /dev/sr0 and /dev/sr1 and the udi of the second one, the faulty version records a mount of /dev/sr0, while the correct one records a mount of /dev/sr1. That difference is what I want to pin down.

I considered adding a second disc to every existing row. That would sharpen the rows, but the plain situation with one drive would then no longer be covered, and it is surely the most common one. I also considered an extra column that says whether a neighbour is present, but each row would then need a second value and the expected results would be harder to read. Separate tests for two drives leave every current check untouched, and a failure names the situation directly.

All four new tests need the same starting point, so I want one helper, insertTwoDiscs, beside insertDisc. It puts a disc labelled "one" in /dev/sr0 and a disc labelled "two" in /dev/sr1, and it returns their full udis in that order. It goes through insertDisc, so optional mount points work as they do there and cleanup still learns of the devices. The elements of a braced initializer list are evaluated from left to right, so the insertion order is fixed too.

The helper also has to report failure, because insertDisc returns an empty string when the bus refuses a device. A QVERIFY inside a helper would only return from the helper and let the test carry on. I therefore drop empty udis from the returned list, and each test starts by comparing its size with 2. If one insertion fails, the test stops there instead of asking MediaManager about an empty udi.

For hot-plugging, the spies must exist before the discs go in, so the MediaManager is created first. After both insertions I wait until two volumeAdded signals have arrived, then compare the full argument lists. The first must be /dev/sr0, "one" and the first udi, and the second must be /dev/sr1, "two" and the second udi. A handler that reported the first disc's properties for every new device would pass the count but fail the second comparison.

The same test then unplugs only the first disc. I expect one volumeRemoved signal with that udi, a volume count of 1, and a list whose single entry is /dev/sr1 with the second udi. Removing the first disc rather than the last is deliberate, because a list that merely lost its final entry would still show /dev/sr0 and be caught. The unplugged udi also has to leave m_plugged, otherwise cleanup would unplug a device that is already gone.

For the queries I leave the first disc unmounted and give the second one /media/cdrom1. The expected answers are an empty mount point and false for the first udi, and /media/cdrom1 and true for the second. Code that always looked at the first disc would give an empty string for the second udi, and code that always looked at the last disc would give /media/cdrom1 for the first. This single arrangement catches both mistakes, so I see no need for a data table here.

The mount test begins with a udi that HAL does not know while two usable discs are present. The contract in the header gives -2 for an unknown volume, and here the absence of any recorded call matters as much as the code. A fallback to some other disc would be easy to miss when no disc is inserted at all. With two discs in the drives, it would show up as a mount call.

After that I mount the second disc before the first, each on its own directory inside the root. The fake commands record the calls in order, so the expected lines are a mount of /dev/sr1 on the path for /media/two, followed by a mount of /dev/sr0 on the path for /media/one. Reversing the order means that an implementation that hands out drives in sequence cannot pass by accident. Both calls use the same MediaManager, whose m_mountProcess is a member, so the test also covers a second mount after the first one has finished.

Ejecting has more to go wrong, since a mounted volume is unmounted before its device is ejected. Two lookups must therefore agree on the disc, one for the mount point and one for the device. I use a small table in which the first disc is always mounted at /media/cdrom0, and the rows vary the disc to eject and the second disc's mount point. Ejecting the second disc with both mounted must record umount /media/cdrom1 and then eject /dev/sr1.

The most telling row ejects the second disc when only the first is mounted. The expected record is just eject /dev/sr1. If the mount point lookup mixed up the discs, an umount /media/cdrom0 would appear in front of it, and a user would lose a mount that nobody asked to end. Comparing the complete list of calls, rather than looking for the eject line, is what makes that stray call visible.

I leave unmountVolume alone, because it receives a mount point instead of a udi and so has no volume to choose. I also avoid expectations about a failing umount during an eject, since the header does not say what should happen then. Every value the new tests expect follows from the documented return codes or from behaviour that a single disc already has, so they should hold with MediaManager as it stands. The one thing I infer is that the count and the list are read afresh after an unplug, which fits a class described as following discs coming and going.

@@ -19,19 +19,28 @@
     void cleanup();
     void listsDiscVolumes();
     void followsHotPlug();
+    void followsTwoDrives();
     void volumeQueries_data();
     void volumeQueries();
+    void volumeQueriesWithTwoDrives();
     void mountVolume_data();
     void mountVolume();
     void installMountPointIsNewAndPrivate();
+    void mountVolumeWithTwoDrives();
     void unmountVolume_data();
     void unmountVolume();
     void ejectVolume_data();
     void ejectVolume();
+    void ejectVolumeWithTwoDrives_data();
+    void ejectVolumeWithTwoDrives();
 
 private:
     QString insertDisc(const QString &udi, const QString &device, const QString &label,
                        const QString &mountPoint = QString());
+    // Puts disc "one" in /dev/sr0 and disc "two" in /dev/sr1 and returns their full udis in that
+    // order; the list is shorter when one could not be added.
+    QStringList insertTwoDiscs(const QString &firstMountPoint = QString(),
+                               const QString &secondMountPoint = QString());
     QString add(const QString &udi, const QVariantMap &properties);
 
     // Shared by all tests; devices each test plugs in are recorded in m_plugged and unplugged in
@@ -84,6 +93,17 @@
         m_bus->setProperty(full, QStringLiteral("volume.is_mounted"), true);
     }
     return full;
+}
+
+QStringList TestMediaManager::insertTwoDiscs(const QString &firstMountPoint,
+                                             const QString &secondMountPoint)
+{
+    QStringList udis{insertDisc(QStringLiteral("volume_label_one"), QStringLiteral("/dev/sr0"),
+                                QStringLiteral("one"), firstMountPoint),
+                     insertDisc(QStringLiteral("volume_label_two"), QStringLiteral("/dev/sr1"),
+                                QStringLiteral("two"), secondMountPoint)};
+    udis.removeAll(QString());
+    return udis;
 }
 
 QString TestMediaManager::add(const QString &udi, const QVariantMap &properties)
@@ -176,6 +196,33 @@
     QCOMPARE(removedPlain.count(), 3);
 }
 
+void TestMediaManager::followsTwoDrives()
+{
+    MediaManager media(nullptr);
+    QSignalSpy added(&media, SIGNAL(volumeAdded(QString, QString, QString)));
+    QSignalSpy removed(&media, SIGNAL(volumeRemoved(QString)));
+
+    const QStringList discs = insertTwoDiscs();
+    QCOMPARE(discs.size(), 2);
+    // Each disc is announced with its own device, label and udi.
+    QTRY_COMPARE(added.count(), 2);
+    QCOMPARE(added.at(0), (QVariantList{QStringLiteral("/dev/sr0"), QStringLiteral("one"),
+                                        discs.at(0)}));
+    QCOMPARE(added.at(1), (QVariantList{QStringLiteral("/dev/sr1"), QStringLiteral("two"),
+                                        discs.at(1)}));
+
+    // Taking out the first disc leaves the second one listed.
+    QVERIFY(m_bus->unplug(discs.at(0)));
+    m_plugged.removeAll(discs.at(0));
+    QTRY_COMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).value(0).toString(), discs.at(0));
+    QCOMPARE(media.getVolumesCount(), 1);
+    const QList<Volume> left = media.getVolumesList();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).getDevice(), QStringLiteral("/dev/sr1"));
+    QCOMPARE(left.at(0).getUdi(), discs.at(1));
+}
+
 void TestMediaManager::volumeQueries_data()
 {
     QTest::addColumn<QString>("mountPoint"); // as HAL has it; "-": the volume does not exist
@@ -201,6 +248,20 @@
     MediaManager media(nullptr);
     QCOMPARE(media.getVolumeMountPoint(udi), mountPoint);
     QCOMPARE(media.getVolumeIsMounted(udi), mounted);
+}
+
+void TestMediaManager::volumeQueriesWithTwoDrives()
+{
+    // Only the second disc is mounted, so an answer about the wrong disc shows either way.
+    const QString mountPoint = QStringLiteral("/media/cdrom1");
+    const QStringList discs = insertTwoDiscs(QString(), mountPoint);
+    QCOMPARE(discs.size(), 2);
+
+    MediaManager media(nullptr);
+    QCOMPARE(media.getVolumeMountPoint(discs.at(0)), QString());
+    QVERIFY(!media.getVolumeIsMounted(discs.at(0)));
+    QCOMPARE(media.getVolumeMountPoint(discs.at(1)), mountPoint);
+    QVERIFY(media.getVolumeIsMounted(discs.at(1)));
 }
 
 void TestMediaManager::mountVolume_data()
@@ -292,6 +353,27 @@
     QVERIFY(QDir(m_root->path(QStringLiteral("/home/eve/disc"))).isEmpty());
 }
 
+void TestMediaManager::mountVolumeWithTwoDrives()
+{
+    const QStringList discs = insertTwoDiscs();
+    QCOMPARE(discs.size(), 2);
+    const QString firstTarget = m_root->path(QStringLiteral("/media/one"));
+    const QString secondTarget = m_root->path(QStringLiteral("/media/two"));
+
+    MediaManager media(nullptr);
+    // An unknown volume is refused; neither disc is mounted in its place.
+    QCOMPARE(media.mountVolume(QStringLiteral("/org/freedesktop/Hal/devices/volume_gone"),
+                               firstTarget),
+             -2);
+    QCOMPARE(m_fakes->callLines(), QStringList());
+    // The second disc is mounted first, so the order of the drives cannot give the right answer.
+    QCOMPARE(media.mountVolume(discs.at(1), secondTarget), 0);
+    QCOMPARE(media.mountVolume(discs.at(0), firstTarget), 0);
+    QCOMPARE(m_fakes->callLines(),
+             (QStringList{QStringLiteral("mount /dev/sr1 ") + secondTarget,
+                          QStringLiteral("mount /dev/sr0 ") + firstTarget}));
+}
+
 void TestMediaManager::unmountVolume_data()
 {
     QTest::addColumn<QString>("mountPoint");
@@ -359,5 +441,34 @@
     QCOMPARE(m_fakes->callLines(), calls);
 }
 
+void TestMediaManager::ejectVolumeWithTwoDrives_data()
+{
+    QTest::addColumn<int>("ejected"); // 0: the first disc, 1: the second
+    QTest::addColumn<QString>("secondMountPoint");
+    QTest::addColumn<QStringList>("calls");
+
+    // The first disc is always mounted at /media/cdrom0.
+    QTest::newRow("first, both mounted") << 0 << "/media/cdrom1"
+                                         << QStringList{"umount /media/cdrom0", "eject /dev/sr0"};
+    QTest::newRow("second, both mounted") << 1 << "/media/cdrom1"
+                                          << QStringList{"umount /media/cdrom1", "eject /dev/sr1"};
+    // The mounted neighbour is not unmounted.
+    QTest::newRow("second, only first mounted") << 1 << "" << QStringList{"eject /dev/sr1"};
+}
+
+void TestMediaManager::ejectVolumeWithTwoDrives()
+{
+    QFETCH(int, ejected);
+    QFETCH(QString, secondMountPoint);
+    QFETCH(QStringList, calls);
+    const QStringList discs = insertTwoDiscs(QStringLiteral("/media/cdrom0"), secondMountPoint);
+    QCOMPARE(discs.size(), 2);
+    m_fakes->setAnswer(QStringLiteral("eject"), QByteArray(), 0);
+
+    MediaManager media(nullptr);
+    QVERIFY(media.ejectVolume(discs.at(ejected)));
+    QCOMPARE(m_fakes->callLines(), calls);
+}
+
 QTEST_GUILESS_MAIN(TestMediaManager)
 #include "tst_mediamanager.moc"
